The fish search takes its size as a plain int but is only defined for sizes 2 to 4. Any other size reads outside the table of technique names, which is undefined behaviour. Such a size should simply find no fish and leave the caller's step untouched.

`chercherPoisson` begins by computing `kPoissons[taille - kTailleMin]`, and nothing checks `taille` first. `kPoissons` holds three techniques and `kTailleMin` is 2, so only 2, 3 and 4 give a valid index. `std::array`'s `operator[]` promises no bounds check, so any other size is undefined behaviour before the search has looked at a single digit. The ladder passes exactly 2, 3 and 4 today, so this is a gap in the function's contract and not a wrong result in the program.

With `taille` 5, the present code reads `kPoissons[3]`, one past the last entry. With `taille` 1, the index is -1, which converts to a huge unsigned value. Under the new lines both calls return false before the table is read. With `taille` 4 the index is still 2, the jellyfish, and the search goes on as it does now.

The upper bound matters for a second reason. A step has room for `kUnitesDePasMax` units, which is 8: a jellyfish's four base lines and its four covers. A fish of size 5 would need ten, so lengthening the table alone would not make that size safe. I therefore derive `kTailleMax` from the table's length, so the bound and the names cannot drift apart, and I tie it to the step's capacity with a `static_assert`. Adding a fourth technique then fails to compile until the step has room for it.

Returning false suits this function better than an assertion or clamping. False already means that no step was written, while an assertion would disappear in a build with `NDEBUG`, and clamping would report a fish of another size than the one requested. The check has to come before the lookup, and it touches nothing in `pas`. A test should call the function with 1 and 5 on marks that hold an X-wing, expect false and an unchanged step, and confirm that 2 still finds the X-wing.

@@ -8,6 +8,12 @@
 
 constexpr int kTailleMin = 2;  // the smallest fish, an X-wing
 constexpr std::array kPoissons = {Technique::xWing, Technique::swordfish, Technique::jellyfish};
+
+// The largest fish, the last that kPoissons names. A step lists a fish's
+// base lines and as many cover lines, so its units bound the size too.
+constexpr int kTailleMax = kTailleMin + static_cast<int>(kPoissons.size()) - 1;
+static_assert(2 * kTailleMax <= kUnitesDePasMax,
+              "a step must hold the base and cover lines of the largest fish");
 
 // The units numbered from `premiere` at the ranks `rangs`, as one set and
 // onto the step's units.
@@ -29,7 +35,12 @@
 
 // Digits in order; for each, rows as base lines over columns, then columns
 // over rows; the base lines those where the digit has 2 to `taille` places.
+// A size that no fish has, below kTailleMin or above kTailleMax, finds
+// nothing and leaves `pas` as it was.
 bool chercherPoisson(int taille, const Crayon& crayon, Pas& pas) {
+    if (taille < kTailleMin || taille > kTailleMax) {
+        return false;
+    }
     const Technique t = kPoissons[taille - kTailleMin];
     for (int v = 1; v <= kCote; ++v) {
         for (const int base : {0, kCote}) {
